JsonNumberText.AgreesWithTheWriterOnManyDecimals skips its "is a canonical text found" check for decimals that exceed 15 digits only because of trailing fraction zeros, so a wrongly empty answer passes unnoticed. Those decimals should be checked too, with the test proving it generates them, plus fixed examples.

The random test compares `canonical_double_text` with the writer in two steps. If the answer is not empty, it must equal the writer's text. Whether the answer should be empty at all is checked only under `text.size() - (text[0] == '-' ? 1 : 0) <= 16`, which means at most 15 digits plus the decimal point. That condition counts every character of the number, including zeros that end the fraction. The header, however, gives "2.30" as a text whose canonical form is "2.3", and the fixed list already accepts "1.0000000000000000000", so trailing zeros should not count towards the 15 digits.

Take "12345678901234.500". It has 18 characters, so the present condition is false, and an empty answer would pass silently. Without the sign and the point it has 17 digits, and dropping the two trailing zeros leaves 15. The new condition therefore holds, and because the writer's "12345678901234.5" starts the text, the answer must not be empty. "1.0000000000000002" has 17 digits and no trailing zeros, so it stays outside this check both before and after.

I count digits directly instead of raising the limit of 16, because a higher limit would also let in decimals that really have more than 15 digits, for which an empty answer is right. The count has to stop at the first fraction digit: "0.00" prints as "0.0", so one zero always remains. Since the generator makes at least one fraction digit, the loop that drops zeros always ends there. Any text that passes the present condition also passes the new one, so no existing check is lost.

Only one round in seven adds up to three digits to the fraction, so these padded decimals are a small share of the 200000 rounds. I want the test to count them and require more than 500, otherwise a later change to the generator could leave the wider check with nothing to do. From the odds of a zero digit I estimate well over a thousand, which leaves ample margin. The fixed list should also gain padded texts of exactly 15 digits after trimming, with both signs, with long and short integer parts, and with a whole number, so that a failure in these cases is easy to read.

@@ -41,7 +41,13 @@
                                 "-0.000",
                                 "10.500",
                                 "1.0000000000000000000",
-                                "0.000010"}) {
+                                "0.000010",
+                                // Fifteen digits once the trailing zeros are dropped.
+                                "12345678901234.500",
+                                "-12345678901234.50",
+                                "10000000000000.000",
+                                "0.12345678901234000",
+                                "-1.2345678901234500000"}) {
     const std::string_view canonical = canonical_double_text(text);
     EXPECT_EQ(canonical, rendered(text)) << text;
     EXPECT_EQ(canonical.data(), text.data()) << text;
@@ -58,6 +64,7 @@
 TEST(JsonNumberText, AgreesWithTheWriterOnManyDecimals) {
   std::mt19937 rng(11);
   std::size_t found = 0;
+  std::size_t padded = 0;  // over 15 digits as written, but not without trailing zeros
   for (int round = 0; round < 200000; ++round) {
     const std::size_t int_digits = 1 + rng() % 14;
     const std::size_t frac_digits = 1 + rng() % (15 - int_digits + (round % 7 == 0 ? 3 : 0));
@@ -80,11 +87,17 @@
       ++found;
       EXPECT_EQ(canonical, writer) << text;
     }
-    if (text.size() - (text[0] == '-' ? 1 : 0) <= 16) {
+    // Zeros that end the fraction do not count, except as its only digit.
+    const std::size_t written_digits = text.size() - (text[0] == '-' ? 2 : 1);
+    std::size_t digits = written_digits;
+    for (std::size_t i = text.size() - 1; text[i] == '0' && text[i - 1] != '.'; --i) --digits;
+    if (digits <= 15) {
+      if (written_digits > 15) ++padded;
       EXPECT_EQ(!canonical.empty(), std::string_view(text).starts_with(writer)) << text;
     }
   }
   EXPECT_GT(found, 100000u);
+  EXPECT_GT(padded, 500u);
 }
 
 std::string general(double d) {
